In VexaCreditsHeaderPillUIState, update() pairs the eight published look properties with their new values only by position, in two separate lists. Most of them are strings, so two swapped entries compile and the pill shows, say, its dot colour as its border. A comment is the sole safeguard. Please rework this so that each property is visibly tied to the value it receives, and let the language and popover setters follow the same compare-then-write rule. What QML observes must stay the same: equal values announce nothing, and any look change gives one lookChanged after all properties are current.

The end of update() builds a tuple called next from eight values and then a second tuple of references, current, over the eight members. It compares the two, returns when they are equal, and otherwise assigns the whole tuple and emits lookChanged. The behaviour is right, but the link between a value and its member is only its position in a list.

The types do not protect that link. Six of the eight entries are QString: effectiveLanguage_, label_, tooltip_, dotTone_, borderTone_ and alertTone_. Only borderOpacity_ and showsAlert_ have other types, and even a double and a bool convert to each other. The existing comment admits that two swapped strings would still compile. Anyone who adds a property or reorders one list has to count entries in the other.

A concrete case shows what a slip costs. Suppose the look has a dot tone of "success" and no border, so the values are "success" and an empty string. With the present order, dotTone_ becomes "success" and borderTone_ becomes empty, which is correct. If someone swapped dotTone_ and borderTone_ inside std::tie, the dot would get an empty name and the border would get "success", with no diagnostic from the compiler. In the new form, dotTone_ and look.dot stand in the same statement, so a wrong pairing is visible where it is written.

I want a small function template that takes a field and a value, returns false when they are equal, and otherwise stores the value and returns true. update() then calls it once per property and collects the results in one bool. I considered a local struct with named members in place of the tuple, but it would need a second list that copies those members into the class, and that copy is where a mix-up could happen again. Storing such a struct as a member would solve this too, but it means changing the class declaration, which is more than this problem needs.

The results have to be combined with |= and not with ||. In an expression such as changed || assignIfChanged(...), the call is skipped once changed is true, so the properties after the first differing one would keep their old values. That is an easy tidy-up to make by mistake, so a comment next to the calls should explain it. The signal also has to come after the last call. A QML handler that reads tooltip when label has changed must find both from the same computation, as it does today.

Take an account whose label goes from "12.5 cr" to "11.5 cr" while the other seven values stay equal. At present the tuples differ, all eight members are assigned and lookChanged is emitted once. In the new form only label_ is written, the other seven calls return false, and lookChanged is still emitted once. If nothing differs, the present code returns early, and the new code leaves changed false and emits nothing. The comparison is == on each type in both forms, including the double.

setLanguage and setPopoverPresented already contain the same rule by hand: return if equal, then assign. Using the helper there keeps one statement of the rule in the class, and their signals stay as they are. setLanguage still emits languageChanged before it calls update(), and a repeated value still returns before any signal. The store setter probably also has connections to manage around its assignment, so I leave it alone. The helper takes its value by copy, which is cheap for an implicitly shared QString and allows a move into the field.

There is one small difference inside update(). The tuple version finishes all conversions before it writes any member, whereas the new version converts and writes property by property. No signal is emitted between the writes, so no handler can observe the intermediate state. The header <tuple> has no further use in the lines I change, and <utility> takes its place for std::move.

Tests should pin down what QML sees and not the helper. A change that touches several properties should give exactly one lookChanged, and a handler connected to it should read the new label, tooltip and tones together. An update that leads to the same look should give no signal. A look without a border should still give an empty borderTone. Setting the same language or popover value twice should emit its signal once.

@@ -6,7 +6,7 @@
  */
 #include "VexaKit/UI/VexaCreditsHeaderPillUIState.hpp"
 
-#include <tuple>
+#include <utility>
 
 #include "VexaKit/Cloud/VexaCreditsAccountRules.hpp"
 #include "VexaKit/Cloud/VexaCreditsAccountStore.hpp"
@@ -16,6 +16,19 @@
 
 using vexa_credits_views::toneName;
 using vexa_qt::text;
+
+namespace {
+
+// Writes the value unless the field already equals it, and tells whether it wrote. The caller
+// emits the property's signal, since several properties can share one.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 VexaCreditsHeaderPillUIState::VexaCreditsHeaderPillUIState(QObject* parent)
     : VexaLanguageAwareUIState(parent) {
@@ -39,15 +52,13 @@
 }
 
 void VexaCreditsHeaderPillUIState::setLanguage(const QString& language) {
-    if (language == language_) return;
-    language_ = language;
+    if (!assignIfChanged(language_, language)) return;
     emit languageChanged();
     update();
 }
 
 void VexaCreditsHeaderPillUIState::setPopoverPresented(bool presented) {
-    if (presented == isPopoverPresented_) return;
-    isPopoverPresented_ = presented;
+    if (!assignIfChanged(isPopoverPresented_, presented)) return;
     emit isPopoverPresentedChanged();
 }
 
@@ -64,15 +75,18 @@
     const auto look = vexa_credits_views::pillLook(signedIn, profile, warnings, health);
 
     // An absent border becomes an empty string, which QML reads as the default border colour.
-    const auto next = std::make_tuple(
-        text(language.rawValue()), text(pill.label), text(pill.tooltip), text(toneName(look.dot)),
-        look.border ? text(toneName(*look.border)) : QString(), look.borderOpacity, look.showsAlert,
-        text(toneName(look.alert)));
-    // A tuple of references to the fields: comparing it reads them and assigning to it writes all
-    // eight. The order must match next exactly, since two swapped strings would still compile.
-    auto current = std::tie(effectiveLanguage_, label_, tooltip_, dotTone_, borderTone_,
-                            borderOpacity_, showsAlert_, alertTone_);
-    if (current == next) return;
-    current = next;
-    emit lookChanged();
+    const QString borderTone = look.border ? text(toneName(*look.border)) : QString();
+
+    // Each property is written beside the value it shows, and all eight before the signal, so a
+    // handler of lookChanged never reads a mix of two looks. The results are joined with |=
+    // because || would skip the properties after the first one that differs.
+    bool changed = assignIfChanged(effectiveLanguage_, text(language.rawValue()));
+    changed |= assignIfChanged(label_, text(pill.label));
+    changed |= assignIfChanged(tooltip_, text(pill.tooltip));
+    changed |= assignIfChanged(dotTone_, text(toneName(look.dot)));
+    changed |= assignIfChanged(borderTone_, borderTone);
+    changed |= assignIfChanged(borderOpacity_, look.borderOpacity);
+    changed |= assignIfChanged(showsAlert_, look.showsAlert);
+    changed |= assignIfChanged(alertTone_, text(toneName(look.alert)));
+    if (changed) emit lookChanged();
 }
